A fetched schema can pass acceptance even though some of its identifiers are blank. A category whose id is an empty string or only white space goes through as long as no other category has the same id, and the acceptance code is just as silent about a blank report kind, group id, field key or reference setting key. Such a record cannot be identified sensibly, so the document should not replace the compiled-in schema. Please refuse a fetched schema when any of these five kinds of identifier is blank. Documents without blank identifiers must get the same answer as today.

The gap is in how `structure_passes` treats the texts that records are identified by. It collects category ids, report kinds, group ids, field keys and setting keys, and the only question it asks about each list is `all_distinct`. A single blank text is distinct from every other text, so it passes. The blank test is applied to `schema_version` at the top of the function and to a category's title and subtitle in `categories_pass`, but not to the category's id.

The category id is the clearest case. Take a document that is acceptable in every other way, with two categories whose ids are "heart" and "". At present `all_distinct` sees two different texts and returns true, and the ids are not used again in the function, so the document is accepted. With the new check the empty id is found first, the list yields no set, and `structure_passes` returns false.

The other four lists have a subtler form of the same problem, because their texts are also references. Suppose a group has the id " " and one report lists " " among its `group_ids`. The group set then contains " ", the set of referenced groups contains " " as well, and `set_equals` is satisfied. The cross-reference rules only prove that both sides agree, and they can agree on a blank. Some of the rule functions called from here probably look at their own record's key too, but that still has to be checked, and the acceptance decision should not depend on it.

I could add `is_blank(category.id)` to the condition in `categories_pass` and repeat the idea for every other record type. That spreads one rule over several functions, and the report, field and setting rules belong to functions declared elsewhere. All five lists already come together in `structure_passes`, so that is the natural place to state once what an identifier must satisfy.

I therefore want one helper, `identifier_set`, that takes a list of texts and returns a `std::optional<KeySet>`. It returns nothing if any text is blank or if the texts are not distinct, and otherwise returns the result of `key_set`. The existing comment explains that duplicates must be caught on the lists, because repeats merge once they are in a `KeySet`. That reasoning moves into the helper, where the order is now fixed by the code: the five identifier sets can only be obtained from lists that have passed both checks.

The route and transducer sets stay on plain `key_set`. They hold option values, not record identifiers, and the option-list rule is documented to require distinct, non-blank values for a non-empty list. `validate_exam_technical` probably applies it to these two lists, so I leave them alone and keep the change to the five identifier lists.

For blankness I use `is_blank` as it stands. It trims Unicode white space from both ends, so "", "  " and an ideographic space alone all count as blank. An id such as " heart" has content and stays acceptable, because schema texts are otherwise compared byte for byte and I do not want to introduce a second notion of equality. An empty list of records contains no blank text and no repeat, so it gives an empty set, not a failure, exactly as `all_distinct` and `key_set` should treat it now.

The references need no blank test of their own. Once the report kinds are known to contain no blank, a blank entry in a category's `report_kinds` is missing from the set of kinds, and `all_in_set` in `categories_pass` refuses it. The same holds for a group's field keys in `groups_pass`, and a blank among a report's group ids or the keys of `default_references` cannot get past the `set_equals` checks.

The order of work shifts slightly: all five sets are built before the first failure is tested, where previously the distinctness checks stopped at the first failing list. The function only returns true or false, so this cannot change an answer, and the extra cost is a few small sets for a document that is being refused anyway. Lifetimes are unaffected, since the sets still view strings inside the contract and the temporary vectors hold only views. `schema_fetch.cpp` returns `std::nullopt` when acceptance fails, so a document with a blank identifier takes that existing path.

Tests should start from an accepted document and blank one identifier at a time: a category id as "" and as white space, then a report kind, group id, field key and setting key, each with its references changed to match so that no cross-reference rule is the reason for the refusal. For the report kind, the embedded document needs the same blank kind, otherwise the lost-kind rule answers first. A repeated category id must still be refused, and the compiled-in schema must still be accepted against itself.

@@ -3,9 +3,14 @@
  * documents are read into SchemaContract records, the version and report kinds are compared
  * between the two, and the remaining rules look at the fetched document alone. The key sets built
  * on the way view strings inside the contracts, which therefore stay alive as locals until the
- * answer is known.
+ * answer is known. The ids, kinds and keys that identify records become a set only after none of
+ * them is blank and no two in one list are equal.
  */
 #include "schema/acceptance.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "schema/blank.hpp"
 #include "schema/schema_reader.hpp"
@@ -23,6 +28,19 @@
     if (!kinds.contains(report.report_kind)) return false;
   }
   return true;
+}
+
+// The set of one list of ids, kinds or keys, or nothing when a text in it is blank or repeated.
+// The reference checks cannot find a blank one: a record and the list that names it may agree on
+// the same blank text.
+// Duplicates must be caught here, on the list: once the texts are in a KeySet, repeats have merged
+// and no later check can see them.
+std::optional<KeySet> identifier_set(const std::vector<std::string_view>& texts) {
+  for (const auto text : texts) {
+    if (is_blank(text)) return std::nullopt;
+  }
+  if (!all_distinct(texts)) return std::nullopt;
+  return key_set(texts);
 }
 
 bool categories_pass(const SchemaContract& c, const KeySet& report_kinds) {
@@ -46,31 +64,24 @@
 
 bool structure_passes(const SchemaContract& c) {
   if (is_blank(c.schema_version)) return false;
-  const auto kinds = member_texts(c.reports, &Report::report_kind);
-  const auto group_ids = member_texts(c.groups, &Group::id);
-  const auto field_keys = member_texts(c.fields, &Field::key);
-  const auto setting_keys = member_texts(c.reference_settings, &ReferenceSetting::key);
-  // Duplicates must be caught on the lists: once the texts are in a KeySet, repeats have merged
-  // and no later check can see them.
-  if (!all_distinct(member_texts(c.categories, &Category::id)) || !all_distinct(kinds) ||
-      !all_distinct(group_ids) || !all_distinct(field_keys) || !all_distinct(setting_keys)) {
-    return false;
-  }
-  const KeySet kind_set = key_set(kinds);
-  const KeySet group_set = key_set(group_ids);
-  const KeySet field_set = key_set(field_keys);
-  const KeySet setting_set = key_set(setting_keys);
+  // No rule below needs the category ids, so their set only tells whether they are sound.
+  const auto category_set = identifier_set(member_texts(c.categories, &Category::id));
+  const auto kind_set = identifier_set(member_texts(c.reports, &Report::report_kind));
+  const auto group_set = identifier_set(member_texts(c.groups, &Group::id));
+  const auto field_set = identifier_set(member_texts(c.fields, &Field::key));
+  const auto setting_set = identifier_set(member_texts(c.reference_settings, &ReferenceSetting::key));
+  if (!category_set || !kind_set || !group_set || !field_set || !setting_set) return false;
   const KeySet route_set = key_set(member_texts(c.exam_technical.routes, &OptionItem::value));
   const KeySet transducer_set = key_set(member_texts(c.exam_technical.transducers, &OptionItem::value));
 
-  return categories_pass(c, kind_set) && groups_pass(c, field_set) &&
-         validate_schema_reports(c, group_set, setting_set, route_set, transducer_set) &&
-         validate_schema_fields(c.fields, field_set) && validate_reference_settings(c, setting_set) &&
+  return categories_pass(c, *kind_set) && groups_pass(c, *field_set) &&
+         validate_schema_reports(c, *group_set, *setting_set, route_set, transducer_set) &&
+         validate_schema_fields(c.fields, *field_set) && validate_reference_settings(c, *setting_set) &&
          validate_exam_technical(c) &&
-         set_equals(referenced_keys(c.categories, &Category::report_kinds), kind_set) &&
-         set_equals(referenced_keys(c.reports, &Report::group_ids), group_set) &&
-         set_equals(referenced_keys(c.groups, &Group::field_keys), field_set) &&
-         set_equals(map_key_set(c.default_references), setting_set);
+         set_equals(referenced_keys(c.categories, &Category::report_kinds), *kind_set) &&
+         set_equals(referenced_keys(c.reports, &Report::group_ids), *group_set) &&
+         set_equals(referenced_keys(c.groups, &Group::field_keys), *field_set) &&
+         set_equals(map_key_set(c.default_references), *setting_set);
 }
 
 }  // namespace
